The correlation tests feed mostly anti-phase noise, on which PHASE and SIGNED both measure -1 and FREQ stays at 1. A processor that mixed up the measures could therefore pass, and no test expects a level-coherence value below 1. A one-channel input, which the realtime feed accepts as both left and right, is not tested at all. Please cover material on which the three modes give three different values, in the realtime path and in the offline first pass, cover single-channel input in every mode, and include both inputs in the allocation and lock check.

The weakness lies in the material and not in the processor. The `feed` helper always wraps `antiPhaseNoise()`, so a test that uses it can only ask what the processor does when the right channel is the negated left. That is a good extreme for reaching -1, but a poor one for telling the measures apart.

The header of `CorrProcessor` defines three measures. PHASE is Re (L conj R) / (|L| |R|), FREQ is 2 |L| |R| / (|L|^2 + |R|^2), and SIGNED is 2 Re (L conj R) / (|L|^2 + |R|^2). When |L| equals |R|, the two denominators describe the same quantity, so PHASE and SIGNED coincide. With opposite signs both give -1, and FREQ gives 1, which is also the value that every published bin has after a reset. A FREQ average that was never computed would look the same as a correct one.

What I need is one signal on which all three formulas disagree with each other and with 1. Negating the left channel and halving its level does this. With |R| = |L| / 2 the phase is still opposite, so PHASE is -1. FREQ becomes 2 * 0.5 / (1 + 0.25), which is 0.8, and SIGNED is the same number with a minus sign, -0.8.

The factor one half is also convenient numerically. Scaling a float by a power of two is exact at these levels, so the right channel is an exact multiple of the left, and the transform should preserve that ratio up to rounding. This lets me use a tolerance of 1.0e-5 for the first realtime frame and for the offline means. A silent right channel would give FREQ a value of 0, but |L| |R| in the PHASE denominator would then be zero, and I do not want a test of the formulas to depend on how that case is handled.

For the feeding I extend `feed` with a source buffer as its last parameter, defaulting to `antiPhaseNoise()`. Calls that pass no source keep their meaning, including those that pass `playStart`. A second helper for other signals would duplicate the wrapping and the rule that the play start is flagged on the first chunk only. The in-phase section that calls `forEachChunk` by hand already shows the need for this option, and it can go through `feed` with the same 512-sample chunks.

The helper currently tells the wrapping buffer that it has 2 channels. It has to take the count from the source instead, or a one-channel source would be read past its only channel pointer. Its comment also states a fixed limit of 40000 samples, which no longer fits once a source may be shorter; the in-phase buffer has 20000. The limit becomes the length of the source.

The realtime test of the three modes uses a fresh processor for each mode, so no average or minimum carries over from the previous one. It feeds 2048 samples, which is one frame at the default size index 2. The average starts at 1, so after one frame it should be (1 - a) * value + a, where a is the averaging coefficient for a hop of 512 samples. The minimum should equal the average, because each expected value lies below 1.

In numbers, `averagingCoefficient (512, 48000.0, 200.0f)` is about 0.782, since the weight of an old value falls to 1 % after 9600 samples. On anti-phase noise, PHASE and SIGNED would both land at about 0.564 and FREQ would stay at 1. On the unequal noise, PHASE lands at about 0.564, SIGNED at about 0.608 and FREQ at about 0.956. The gaps are far larger than the tolerance, so exchanging any two formulas makes the test fail.

The same test also checks that the averages of the two other modes are still exactly 1 at bin 100. A result stored under the wrong mode then fails on both sides: the selected mode has not moved, and another one has.

For single-channel input, the documented rule is that one channel counts as both, so every measure is 1. Feeding mono to a fresh processor would prove little, because the bins already start at 1. I therefore drive each mode down with 20000 samples of the unequal noise at 20 ms averaging, assert that it has settled at its own value, and only then feed 20000 mono samples. For FREQ the average goes from 1 to 0.8 and back to 1, so the return is real evidence that mono frames were analysed.

The frames just after the switch contain both kinds of material, and their measures may lie anywhere in the range. They do no harm to the average, because 20000 samples leave many pure mono frames after them, and the coefficient at 20 ms is only about 0.086. For the minimum I demand only that it stays below the settled value plus 1.0e-3, since a mixed frame could push it lower. This still catches a minimum that rises with the average.

The mono source does not need samples of its own. It can refer to the first channel of the anti-phase buffer, which is a function-local static and so lives at least as long as the mono view built after it. All three signals must exist before the allocation test enters its checked region, because their first call allocates. Collecting their addresses in an array there builds them, and it also gives the loop something to index.

In that loop, choosing the source by `step % 3` would tie each source to one mode, because the mode is also the step modulo 3. Indexing by `(size + mode) % 3` avoids this: over the six sizes each mode meets every source twice. The sample counts stay at 20000 or below, well within the 40000 samples that each of the three sources holds.

The offline first pass accumulates the means of all three measures whatever mode it is given, so one call with `CorrProcessor::FREQ` is enough to check them together. Each frame has the same measure in a bin, so the mean must equal it directly: -1, 0.8 and -0.8. I leave the moving-average minimum of the second pass out of this test, because its window length is a different question from whether the formulas are right.

The expected values are needed in three tests, so I keep them in one small table beside the signal that produces them, and the comment there says how they follow from the level ratio. If someone changes the ratio later, the numbers to revise are next to it. Nothing in the processor has to change, and the existing checks keep their bounds and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Exercises the realtime path of CorrProcessor with anti-phase and in-phase stereo noise, its
  * offline pass-2 history, and a reader thread that copies published bins while the feed writes
- * them. A shared anti-phase buffer goes through feed in 512-sample chunks. The tests then check
- * the published average and minimum arrays, frameCounter and publishedFftSize for each mode.
+ * them. Shared signals go through feed in 512-sample chunks: anti-phase noise by default, noise at
+ * unequal levels where the three measures differ, or a single channel. The tests then check the
+ * published average and minimum arrays, frameCounter and publishedFftSize for each mode.
  * Working arrays and published bins are separate: a size change restarts the former, while
  * published bins above the new size keep their old values. Resets come from resetRequested or from
  * a play start with clearOnPlay, and each reset publishes one frame.
@@ -34,12 +35,37 @@
     return buffer;
 }
 
-void feed (CorrProcessor& p, const Settings& settings, int samples, bool playStart = false)
-{
-    // Wraps the first samples of the shared buffer without copying, so samples must not exceed its
-    // 40000. The const_cast is needed because the referring constructor takes non-const channel
+// Built once like the anti-phase noise. The right channel is the negated left at half its level, so
+// the three measures take three different values.
+const juce::AudioBuffer<float>& unequalNoise()
+{
+    static const auto noise = wek::test::whiteNoise (55);
+    static const auto buffer = wek::test::makeStereo (40000, noise, [] (int i) { return -0.5f * noise (i); });
+    return buffer;
+}
+
+// What each mode measures on unequalNoise in every bin: with |R| = |L| / 2 the level coherence is
+// 2 * 0.5 / (1 + 0.25) = 0.8, and SIGNED is the same with the sign of the opposite phase.
+struct Measure { const char* name; CorrProcessor::Mode mode; double value; };
+constexpr Measure unequalMeasures[] { { "PHASE", CorrProcessor::PHASE, -1.0 },
+                                      { "FREQ", CorrProcessor::FREQ, 0.8 },
+                                      { "SIGNED", CorrProcessor::SIGNED, -0.8 } };
+
+// A single channel, which refers to the left channel of the anti-phase noise.
+const juce::AudioBuffer<float>& monoNoise()
+{
+    static const juce::AudioBuffer<float> buffer (const_cast<float* const*> (antiPhaseNoise().getArrayOfReadPointers()), 1,
+                                                  antiPhaseNoise().getNumSamples());
+    return buffer;
+}
+
+void feed (CorrProcessor& p, const Settings& settings, int samples, bool playStart = false,
+           const juce::AudioBuffer<float>& source = antiPhaseNoise())
+{
+    // Wraps the first samples of the source without copying, so samples must not exceed its
+    // length. The const_cast is needed because the referring constructor takes non-const channel
     // pointers.
-    const juce::AudioBuffer<float> part (const_cast<float* const*> (antiPhaseNoise().getArrayOfReadPointers()), 2, samples);
+    const juce::AudioBuffer<float> part (const_cast<float* const*> (source.getArrayOfReadPointers()), source.getNumChannels(), samples);
     bool first = true;
     wek::test::forEachChunk (part, 512, [&] (const auto& chunk)
     {
@@ -76,11 +102,52 @@
     // Back to in-phase material: the average rises, the minimum keeps the lowest average.
     const auto noise = wek::test::whiteNoise (52);
     const auto inPhase = wek::test::makeStereo (20000, noise, noise);
-    wek::test::forEachChunk (inPhase, 512, [&] (const auto& chunk) { processor->processRealtimeChunk (chunk, settings, false); });
+    feed (*processor, settings, inPhase.getNumSamples(), false, inPhase);
     EXPECT_GT (processor->publishedAverage (CorrProcessor::SIGNED)[100].load(), 0.99f);
     // The minimum must not rise with the average: it stays at or below the anti-phase value plus a
     // small tolerance.
     EXPECT_LT (processor->publishedMinimum (CorrProcessor::SIGNED)[100].load(), a - (1.0f - a) + 1.0e-5f);
+}
+
+TEST (CorrProcessorRealtime, EachModeMeasuresItsOwnValueAtUnequalLevels)
+{
+    Settings settings;
+    settings.averageTimeMs = 200.0f;
+    const auto a = wek::fft::StereoFftStream::averagingCoefficient (512, 48000.0, 200.0f);
+    for (const auto& measure : unequalMeasures)
+    {
+        SCOPED_TRACE (measure.name);
+        auto processor = std::make_unique<CorrProcessor>();
+        processor->prepare (48000.0);
+        settings.mode = measure.mode;
+        feed (*processor, settings, 2048, false, unequalNoise()); // the first frame: 1 -> (1 - a) value + a
+        const auto expected = (1.0 - a) * measure.value + a;
+        EXPECT_NEAR (processor->publishedAverage (measure.mode)[100].load(), expected, 1.0e-5);
+        EXPECT_NEAR (processor->publishedMinimum (measure.mode)[100].load(), expected, 1.0e-5);
+        for (const auto& other : unequalMeasures)
+            if (other.mode != measure.mode)
+                EXPECT_EQ (processor->publishedAverage (other.mode)[100].load(), 1.0f);
+    }
+}
+
+TEST (CorrProcessorRealtime, SingleChannelCountsAsIdenticalChannelsInEveryMode)
+{
+    Settings settings;
+    settings.averageTimeMs = 20.0f;
+    for (const auto& measure : unequalMeasures)
+    {
+        SCOPED_TRACE (measure.name);
+        auto processor = std::make_unique<CorrProcessor>();
+        processor->prepare (48000.0);
+        settings.mode = measure.mode;
+        // The bins start at 1, so the average is driven away first to make the return to 1 show.
+        feed (*processor, settings, 20000, false, unequalNoise());
+        ASSERT_NEAR (processor->publishedAverage (measure.mode)[100].load(), measure.value, 1.0e-3);
+        feed (*processor, settings, 20000, false, monoNoise());
+        EXPECT_NEAR (processor->publishedAverage (measure.mode)[100].load(), 1.0, 1.0e-3);
+        // Frames with both signals in them may lower the minimum further, but nothing raises it.
+        EXPECT_LT (processor->publishedMinimum (measure.mode)[100].load(), measure.value + 1.0e-3);
+    }
 }
 
 TEST (CorrProcessorRealtime, SizeChangeRestartsWorkingArraysAndKeepsStalePublishedBins)
@@ -169,8 +236,8 @@
 {
     auto processor = std::make_unique<CorrProcessor>();
     processor->prepare (44100.0);
-    // Forces the static allocation of the test signal to happen outside the checked region.
-    antiPhaseNoise(); // the test signal is built before the checked region
+    // Forces the static allocation of the test signals to happen outside the checked region.
+    const juce::AudioBuffer<float>* const sources[] { &antiPhaseNoise(), &unequalNoise(), &monoNoise() };
     const auto run = [&]
     {
         Settings settings;
@@ -188,7 +255,8 @@
                 processor->paused = step % 7 == 5;
                 // Sample counts vary with the step: step 5 feeds 1 + 7715 = 7716 samples, and step
                 // 13 feeds 1 + 20059 mod 20000 = 60. Every third step starts playback.
-                feed (*processor, settings, 1 + (step * 1543) % 20000, step % 3 == 0);
+                // Over the six sizes each mode meets every source twice.
+                feed (*processor, settings, 1 + (step * 1543) % 20000, step % 3 == 0, *sources[(size + mode) % 3]);
                 ++step;
             }
         // The reset and the new prepare at 96000 Hz run inside the checked region too.
@@ -197,6 +265,20 @@
     };
     wek::test::runRealtimeChecked (run);
     EXPECT_EQ (processor->getHistoryCapacity(), 0u); // the realtime path never touches the pass-2 history
+}
+
+TEST (CorrProcessorMeasures, OfflineFirstPassGivesTheMeanOfEveryMeasure)
+{
+    auto processor = std::make_unique<CorrProcessor>();
+    // Pass 1 accumulates all three measures, whichever mode is given.
+    processor->processOfflineBlock (unequalNoise(), 512, 0.75f, CorrProcessor::FREQ);
+    EXPECT_EQ (processor->publishedFftSize.load(), 512);
+    for (const auto& measure : unequalMeasures)
+    {
+        SCOPED_TRACE (measure.name);
+        // Every frame measures the same value, so the mean is that value.
+        EXPECT_NEAR (processor->publishedAverage (measure.mode)[100].load(), measure.value, 1.0e-5);
+    }
 }
 
 TEST (CorrProcessorLifetime, Pass2HistoryIsSizedOnTheAnalysisThreadAndKeptByReset)
